The table of expected lines for the standard procedures is hard to read and extend. The same push and call sequences are written out as raw text again and again, with bare frame offsets that the reader has to look up in a comment. The I/O check is switched by matching the names of two statements in the loop that builds the program. Expected lines should say which variable and which run-time routine they mean, and a case should carry its own I/O setting. RESET and BLOCKREAD, expected today only with the check on, should also be tested with it off.

The table in LinesOfEachCall gives, for each statement, the exact text the compiler must write after the statement's comment line. That exactness is valuable and has to stay. The trouble is how the text is stated. Pushing the address of a variable is always an lea into r0 followed by a mov.l to the stack, and this pair is spelled out in nearly every row, with tabs, carriage returns and a bare number such as -562.

To check a row, a reader has to go back to the comment above Declarations, find that -562 is F, and then compare escape sequences by eye. BLOCKREAD and BLOCKWRITE each hold three such pairs. If a row pushes its arguments in the wrong order, or names the wrong variable, nothing in its appearance gives that away. A new case also means copying long literals and changing the numbers inside them.

The I/O check has a different weakness. The loop that builds the program compares each statement with the prefixes BLOCKREAD and BLOCKWRITE, and puts {$I+} or {$I-} before the one that matches. The table itself does not show this. Whether RESET(F) must end in trapa depends on its position between those two rows, so moving a row or adding a second BLOCKREAD would change the setting of its neighbours without any sign in the table.

There is also a gap in coverage. The two rows with trapa, BLOCKREAD and RESET, are compiled only under {$I+}, and the rows compiled under {$I-} are calls of other routines. No single call is therefore expected both with and without the trap line. A fault that made the compiler write trapa after RESET regardless of the directive would pass the present table.

I start with the offsets. The comment becomes an unscoped enum, FrameOffset, with one value for each variable of Declarations. An unscoped enum converts to int without a cast, so the values go straight into helpers that take an int. The numbers are the ones the comment already lists. The enum does not compute them from the declarations, and it should not: the layout of the frame is part of what these lines pin down.

The helpers cover only the shapes that repeat: Frame for an operand, PushAddress, PushWord, Call, and Store for a register written to a variable. PushWord takes the source operand as text, so "#10" and Frame(AtI) both fit. The sub.l that reserves stack space, which occurs in two rows, and the long word #h'00010003, which occurs in one, stay as literals in those rows, because naming them would hide more than it explains.

Zero needs care. ASSIGN(G, 'X') and FINDFIRST push their zero word with xor.w r0,r0 and not with mov.w #0,r0. I could make PushWord take a number and choose the form itself, but the test would then hold a small copy of the compiler's own rule. A separate constant, PushZero, keeps the choice visible in the two rows where it matters.

As a check on equivalence, take RESET(F). The present literal is lea @(-562,fp),r0, then mov.l r0,@-sp, then bsr \reset, then trapa #0. PushAddress(AtF) gives the first two lines, Call("\\reset") the third, and the trap line remains a literal. For DELETE(S, 2, I), the new row is the address of S, PushWord("#2"), PushWord(Frame(AtI)) and the call, which produces mov.w #2,r0 and mov.w @(-6,fp),r0 in the same places as before.

Three sequences recur across rows of this one test: converting I and calling \str, loading S through \lods, and saving the result into S through \saves. I make them local strings of the test, since they are tied to its variables. STR(I, S) then reads as strI followed by saveS, and the formatted form STR(I:5, S) differs from it only by the push of 5 and the call of \adjlng, which is exactly the difference that row is there to show.

VAL(S, X, E) must not be tidied too far. Its lea of X and the push of that address are separated by the store of r1 into E, as the comment above the row explains. PushAddress would join the two halves and expect the wrong order, so this row spells out the lea and the later mov.l and uses Store only for the line between them.

For the directive I add a last member to the case structure with an empty default. Only the rows that change the setting name one: BLOCKREAD carries {$I+} and BLOCKWRITE carries {$I-}. The loop writes the directive, the statement and the line end, with no comparison of names. The source text that is compiled stays the same, including the fact that the rows before BLOCKREAD run under whatever setting the compiler starts with. I considered one flag for every row, but that would force a setting on those early rows and so change what they test.

The off case needs a program of its own. StatementLines finds the first comment that matches the statement, so repeating RESET(F); later in the same program would only read the first occurrence again. The new test compiles ASSIGN, then {$I-}, then RESET and BLOCKREAD, and expects each call's pushes and bsr with nothing after them. For RESET(F) that is three lines, where the table expects four under {$I+}. I limit the test to the two calls whose trap line is already established, and do not claim what other routines do with the check on.

CallLabels uses the same word push in front of its calls, so its rows take the same helpers. FW(1) becomes PushWord("#1") followed by Call("FW.2"), which is the same three lines as now. This puts the label, which is the whole point of that test, in a visible place: A(1) and A(3) call A.4 while the nested A(2) calls plain A.

The expected members become std::string in both tables, because the helpers build their text at run time. StatementLines already returns std::string, so the comparisons stay exact. What remains to be confirmed by running the suite is that both tables pass just as they do now, and that the new test sees no trapa after either call. If a piece were misspelled, many rows would fail together, which is easy to notice and to trace.

@@ -13,78 +13,89 @@
 
 namespace {
 
-// Frame offsets: I -6, S -18, X -24, E -26, P -30, F -562, G -1094,
-// BUF -1350, L -1354, Q65 -1358, SR -1382.
+// The frame offset of each variable of Declarations.
+enum FrameOffset {
+    AtI = -6, AtS = -18, AtX = -24, AtE = -26, AtP = -30, AtF = -562, AtG = -1094,
+    AtBuf = -1350, AtL = -1354, AtQ65 = -1358, AtSr = -1382
+};
+
 constexpr const char* Declarations =
     "TYPE R10 = RECORD A, B: LONGINT; C: INTEGER END; PR = ^R10; A65 = ARRAY [1..65535] OF BYTE;\r\n"
     "VAR I: INTEGER; S: STRING[10]; X: REAL; E: INTEGER; P: PR; F: TEXT; G: FILE OF INTEGER;\r\n"
     "  BUF: ARRAY [0..255] OF BYTE; L: LONGINT; Q65: ^A65; SR: SEARCHREC;\r\n";
 
+// The pieces that the expected lines are put together from.
+std::string Frame(int offset) { return "@(" + std::to_string(offset) + ",fp)"; }
+std::string Call(const std::string& routine) { return "\tbsr\t" + routine + "\r\n"; }
+std::string PushAddress(int offset) { return "\tlea\t" + Frame(offset) + ",r0\r\n\tmov.l\tr0,@-sp\r\n"; }
+std::string PushWord(const std::string& source) { return "\tmov.w\t" + source + ",r0\r\n\tmov.w\tr0,@-sp\r\n"; }
+// `move` is the instruction with its source register, "mov.w\tr0".
+std::string Store(const std::string& move, int offset) { return "\t" + move + "," + Frame(offset) + "\r\n"; }
+// A zero word is pushed from a cleared register, not as "#0".
+constexpr const char* PushZero = "\txor.w\tr0,r0\r\n\tmov.w\tr0,@-sp\r\n";
+
 TEST(StandardProcedures, LinesOfEachCall)
 {
+    const std::string strI =
+        "\tmov.w\t" + Frame(AtI) + ",r0\r\n\texts.l\tr0\r\n\tmov.l\tr0,@-sp\r\n" + Call("\\str");
+    const std::string loadS = PushAddress(AtS) + Call("\\lods");
+    const std::string saveS = PushWord("#10") + PushAddress(AtS) + Call("\\saves");
     const struct {
         const char* statement;
-        const char* lines;
+        std::string lines;
+        const char* directive = "";  // source line before the statement; holds for the later cases too
     } cases[] = {
-        {"STR(I, S);",
-         "\tmov.w\t@(-6,fp),r0\r\n\texts.l\tr0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\str\r\n"
-         "\tmov.w\t#10,r0\r\n\tmov.w\tr0,@-sp\r\n\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\saves\r\n"},
-        {"STR(I:5, S);",
-         "\tmov.w\t@(-6,fp),r0\r\n\texts.l\tr0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\str\r\n"
-         "\tmov.w\t#5,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\adjlng\r\n"
-         "\tmov.w\t#10,r0\r\n\tmov.w\tr0,@-sp\r\n\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\saves\r\n"},
+        {"STR(I, S);", strI + saveS},
+        {"STR(I:5, S);", strI + PushWord("#5") + Call("\\adjlng") + saveS},
         // The width 3 and the decimals 1, pushed as one long word.
-        {"STR(X, S);",
-         "\tsub.l\t#256,sp\r\n\tlea\t@(-24,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\loadr\r\n"
-         "\tmov.l\t#h'00010003,r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\r2asc\r\n"
-         "\tmov.w\t#10,r0\r\n\tmov.w\tr0,@-sp\r\n\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\saves\r\n"},
-        {"VAL(S, I, E);", "\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\lods\r\n\tbsr\t\\val\r\n"
-                          "\tmov.w\tr0,@(-6,fp)\r\n\tmov.w\tr1,@(-26,fp)\r\n"},
+        {"STR(X, S);", "\tsub.l\t#256,sp\r\n" + PushAddress(AtX) + Call("\\loadr") +
+                           "\tmov.l\t#h'00010003,r0\r\n\tmov.l\tr0,@-sp\r\n" + Call("\\r2asc") + saveS},
+        {"VAL(S, I, E);", loadS + Call("\\val") + Store("mov.w\tr0", AtI) + Store("mov.w\tr1", AtE)},
         // The real's place is worked out first; the error position is
         // stored before "\storer", which keeps no work register.
-        {"VAL(S, X, E);",
-         "\tsub.l\t#6,sp\r\n\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\lods\r\n\tbsr\t\\asc2r\r\n"
-         "\tlea\t@(-24,fp),r0\r\n\tmov.w\tr1,@(-26,fp)\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\storer\r\n"},
-        {"NEW(P);", "\tmov.w\t#10,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\new\r\n\tmov.l\tr0,@(-30,fp)\r\n"},
-        {"DISPOSE(P);",
-         "\tlea\t@(-30,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tmov.w\t#10,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\dispose\r\n"},
-        {"NEW(Q65);", "\tmov.w\t#65535,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\new\r\n\tmov.l\tr0,@(-1358,fp)\r\n"},
-        {"ASSIGN(F, 'X');", "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\lodsi\r\n\tdb\t  1,'X'\r\n"
-                            "\tmov.w\t#1,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\assign\r\n"},
-        {"ASSIGN(G, 'X');", "\tlea\t@(-1094,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\lodsi\r\n\tdb\t  1,'X'\r\n"
-                            "\txor.w\tr0,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\assign\r\n"},
+        {"VAL(S, X, E);", "\tsub.l\t#6,sp\r\n" + loadS + Call("\\asc2r") + "\tlea\t" + Frame(AtX) + ",r0\r\n" +
+                              Store("mov.w\tr1", AtE) + "\tmov.l\tr0,@-sp\r\n" + Call("\\storer")},
+        {"NEW(P);", PushWord("#10") + Call("\\new") + Store("mov.l\tr0", AtP)},
+        {"DISPOSE(P);", PushAddress(AtP) + PushWord("#10") + Call("\\dispose")},
+        {"NEW(Q65);", PushWord("#65535") + Call("\\new") + Store("mov.l\tr0", AtQ65)},
+        {"ASSIGN(F, 'X');",
+         PushAddress(AtF) + Call("\\lodsi") + "\tdb\t  1,'X'\r\n" + PushWord("#1") + Call("\\assign")},
+        {"ASSIGN(G, 'X');",
+         PushAddress(AtG) + Call("\\lodsi") + "\tdb\t  1,'X'\r\n" + PushZero + Call("\\assign")},
         {"BLOCKREAD(F, BUF, L);",
-         "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tlea\t@(-1350,fp),r0\r\n\tmov.l\tr0,@-sp\r\n"
-         "\tlea\t@(-1354,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\blockread\r\n\ttrapa\t#0\r\n"},
-        {"RESET(F);", "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\reset\r\n\ttrapa\t#0\r\n"},
+         PushAddress(AtF) + PushAddress(AtBuf) + PushAddress(AtL) + Call("\\blockread") + "\ttrapa\t#0\r\n",
+         "{$I+}\r\n"},
+        {"RESET(F);", PushAddress(AtF) + Call("\\reset") + "\ttrapa\t#0\r\n"},
         {"BLOCKWRITE(F, BUF, L);",
-         "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tlea\t@(-1350,fp),r0\r\n\tmov.l\tr0,@-sp\r\n"
-         "\tlea\t@(-1354,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\blockwrite\r\n"},
-        {"CLOSE(F);", "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\close\r\n"},
-        {"DELETE(S, 2, I);", "\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tmov.w\t#2,r0\r\n\tmov.w\tr0,@-sp\r\n"
-                             "\tmov.w\t@(-6,fp),r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\t\\delete\r\n"},
-        {"MKDIR(S);", "\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\lods\r\n\tbsr\t\\mkdir\r\n"},
-        {"FINDFIRST('*.*', 0, SR);", "\tbsr\t\\lodsi\r\n\tdb\t  3,'*.*'\r\n\txor.w\tr0,r0\r\n\tmov.w\tr0,@-sp\r\n"
-                                     "\tlea\t@(-1382,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tbsr\t\\findfirst\r\n"},
-        {"RENAME(F, S);", "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tlea\t@(-18,fp),r0\r\n\tmov.l\tr0,@-sp\r\n"
-                          "\tbsr\t\\lods\r\n\tbsr\t\\rename\r\n"},
-        {"GETFTIME(F, L);", "\tlea\t@(-562,fp),r0\r\n\tmov.l\tr0,@-sp\r\n\tlea\t@(-1354,fp),r0\r\n\tmov.l\tr0,@-sp\r\n"
-                            "\tbsr\t\\getftime\r\n"},
+         PushAddress(AtF) + PushAddress(AtBuf) + PushAddress(AtL) + Call("\\blockwrite"), "{$I-}\r\n"},
+        {"CLOSE(F);", PushAddress(AtF) + Call("\\close")},
+        {"DELETE(S, 2, I);", PushAddress(AtS) + PushWord("#2") + PushWord(Frame(AtI)) + Call("\\delete")},
+        {"MKDIR(S);", loadS + Call("\\mkdir")},
+        {"FINDFIRST('*.*', 0, SR);",
+         Call("\\lodsi") + "\tdb\t  3,'*.*'\r\n" + PushZero + PushAddress(AtSr) + Call("\\findfirst")},
+        {"RENAME(F, S);", PushAddress(AtF) + loadS + Call("\\rename")},
+        {"GETFTIME(F, L);", PushAddress(AtF) + PushAddress(AtL) + Call("\\getftime")},
     };
     std::string body;
-    for (const auto& c : cases) {
-        // The I/O check is on for the first two routines that do I/O.
-        if (std::string(c.statement).rfind("BLOCKREAD", 0) == 0)
-            body += "{$I+}\r\n";
-        if (std::string(c.statement).rfind("BLOCKWRITE", 0) == 0)
-            body += "{$I-}\r\n";
-        body += std::string(c.statement) + "\r\n";
-    }
+    for (const auto& c : cases)
+        body += std::string(c.directive) + c.statement + "\r\n";
     const CompileOutcome outcome =
         CompileSource(std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n" + body + "END.\r\n");
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
     for (const auto& c : cases)
         EXPECT_EQ(StatementLines(outcome.asmText, c.statement), c.lines) << c.statement;
+}
+
+// The calls that the table above compiles with the I/O check on, with it off.
+TEST(StandardProcedures, NoTrapWithoutTheIoCheck)
+{
+    const CompileOutcome outcome =
+        CompileSource(std::string("PROGRAM P;\r\n") + Declarations +
+                      "BEGIN\r\nASSIGN(F, 'X');\r\n{$I-}\r\nRESET(F);\r\nBLOCKREAD(F, BUF, L);\r\nEND.\r\n");
+    ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    EXPECT_EQ(StatementLines(outcome.asmText, "RESET(F);"), PushAddress(AtF) + Call("\\reset"));
+    EXPECT_EQ(StatementLines(outcome.asmText, "BLOCKREAD(F, BUF, L);"),
+              PushAddress(AtF) + PushAddress(AtBuf) + PushAddress(AtL) + Call("\\blockread"));
 }
 
 constexpr const char* ProgramWithRoutines =
@@ -112,15 +123,15 @@
     const struct {
         const char* source;
         const char* statement;
-        const char* lines;
+        std::string lines;
     } cases[] = {
-        {ProgramWithRoutines, "FW(1);", "\tmov.w\t#1,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tFW.2\r\n"},
-        {ProgramWithRoutines, "EXT(2);", "\tmov.w\t#2,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tEXT\r\n"},
-        {ProgramWithRoutines, "USER;", "\tbsr\tUSER.5\r\n"},
-        {ProgramWithAbsoluteRoutine, "AB(5);", "\tmov.w\t#5,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tAB.2\r\n"},
-        {UnitWithRoutines, "A(1);", "\tmov.w\t#1,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tA.4\r\n"},
-        {UnitWithRoutines, "A(2);", "\tmov.w\t#2,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tA\r\n"},
-        {UnitWithRoutines, "A(3);", "\tmov.w\t#3,r0\r\n\tmov.w\tr0,@-sp\r\n\tbsr\tA.4\r\n"},
+        {ProgramWithRoutines, "FW(1);", PushWord("#1") + Call("FW.2")},
+        {ProgramWithRoutines, "EXT(2);", PushWord("#2") + Call("EXT")},
+        {ProgramWithRoutines, "USER;", Call("USER.5")},
+        {ProgramWithAbsoluteRoutine, "AB(5);", PushWord("#5") + Call("AB.2")},
+        {UnitWithRoutines, "A(1);", PushWord("#1") + Call("A.4")},
+        {UnitWithRoutines, "A(2);", PushWord("#2") + Call("A")},
+        {UnitWithRoutines, "A(3);", PushWord("#3") + Call("A.4")},
     };
     for (const auto& c : cases) {
         const CompileOutcome outcome = CompileSource(c.source);
